The cases in the tensor schema digest test are told apart only by comments and by their position in a list. The check that members under one key keep their input order picks its input by index, so adding or reordering cases can make it compare the wrong lists and still pass. Each listed case should say what it covers, also when it fails, and the order check should not depend on a position. The inputs and checks themselves should stay as they are.

The test holds its inputs in `cases`, a vector of bare `SchemaItem` vectors. What each entry after the first two is for stands in comments between the entries, and one of those comments covers two entries at once. The comments do not reach the output: the only trace in the loop is `canon::write(tensor_schema_value(items))`. When an entry fails, the reader gets a JSON document and has to match it by eye against the table to learn which property broke.

The more serious weakness is `cases[3]` in the last assertion. It is meant to be the entry that gives `unet`/`b` first as F32 with shape `s1` and then as F16 with shape `s2`, and it is compared with `swapped`, which holds the same two items in the opposite order. Because the assertion is an `EXPECT_NE`, a wrong index does not show up. If someone adds an entry at the top of the table, `cases[3]` becomes the entry with interleaved `vae` and `unet` components. Its document differs from that of `swapped` anyway, so the assertion passes and no longer says anything about member order.

I give that input a name, `repeated`, declared just before the table. The table uses it as one of its entries and the final assertion uses it directly, so the equality check and the inequality check are still about the same items, and no position matters. Repeating the literal next to `swapped` would also remove the index, but then two copies could drift apart.

For the rest of the table I use a small struct, `SchemaCase`, with a `name` and `items`, and turn the comments into names. Keeping the comments and tracing the loop index would be shorter, but an index in the output only tells the reader to count entries. A parameterised test would be more than this needs, since all entries share the local shape vectors `none`, `s1`, `s2` and `huge`, and the items borrow those shapes as spans. Keeping the table inside the test body leaves those lifetimes as they are.

The loop unpacks each entry into `name` and `items`, so the `EXPECT_EQ` line needs no change. The trace becomes the name, a colon and the document. For the entry with a single `unet`/`w` tensor, the trace today is only the document. With the new lines it is `one tensor: ` followed by the same document. I keep the document because it is still the quickest way to see what the value tree writes for that input. The empty entry is now written as `{"no items", {}}`, which still gives an empty item vector.

Nothing about the coverage should move. The table still has seven entries in the same order with the same keys, dtypes and shapes, and both digests are still computed from the same items. The final assertion still compares F32 before F16 with F16 before F32 under one key, so it must hold exactly as it does now. No further test is needed, because this only changes how existing inputs are identified. `std::string` and `std::vector` are already used in this test, so I expect no new include.

@@ -13,28 +13,34 @@
 
 using dtype::Dtype;
 
+struct SchemaCase {
+  std::string name;  // what the case covers; opens the trace of a failure
+  std::vector<SchemaItem> items;
+};
+
 // The direct writer must name exactly the document the value tree writes,
 // whatever order, repetition, escaping or extent the items carry.
 TEST(TensorSchemaDigest, EqualsTheDigestOfTheDocument) {
   const std::vector<std::uint64_t> none = {}, s1 = {3}, s2 = {1, 2},
                                    huge = {std::uint64_t{1} << 63, 9'007'199'254'740'993ull};
-  const std::vector<std::vector<SchemaItem>> cases = {
-      {},
-      {{"unet", "w", Dtype::F16, s2}},
-      // Interleaved components and a repeated key whose members keep input order.
-      {{"vae", "z", Dtype::BF16, s1}, {"unet", "b", Dtype::F16, s2}, {"vae", "a", Dtype::BF16, s2},
-       {"unet", "b", Dtype::F32, s1}},
-      {{"unet", "b", Dtype::F32, s1}, {"unet", "b", Dtype::F16, s2}},
-      // Prefixes, names that need escaping, and a rank-0 tensor.
-      {{"unet2", "ab", Dtype::F32, none}, {"unet", "a.b", Dtype::I8, s1}, {"unet", "a", Dtype::U8, s1},
-       {"text_encoder", "q\"uo\\te", Dtype::F64, s2}, {"unet", "a", Dtype::Bool, none}},
-      // Already in document order.
-      {{"a", "k1", Dtype::F16, s1}, {"a", "k2", Dtype::F16, s1}, {"b", "k0", Dtype::F16, s1}},
-      // Extents past the document's integer range are written as it writes them.
-      {{"unet", "big", Dtype::U8, huge}},
+  // One key given twice; compared with its swapped order at the end.
+  const std::vector<SchemaItem> repeated = {{"unet", "b", Dtype::F32, s1}, {"unet", "b", Dtype::F16, s2}};
+  const std::vector<SchemaCase> cases = {
+      {"no items", {}},
+      {"one tensor", {{"unet", "w", Dtype::F16, s2}}},
+      {"interleaved components and a repeated key",
+       {{"vae", "z", Dtype::BF16, s1}, {"unet", "b", Dtype::F16, s2}, {"vae", "a", Dtype::BF16, s2},
+        {"unet", "b", Dtype::F32, s1}}},
+      {"a repeated key alone", repeated},
+      {"prefixes, names that need escaping and rank-0 tensors",
+       {{"unet2", "ab", Dtype::F32, none}, {"unet", "a.b", Dtype::I8, s1}, {"unet", "a", Dtype::U8, s1},
+        {"text_encoder", "q\"uo\\te", Dtype::F64, s2}, {"unet", "a", Dtype::Bool, none}}},
+      {"already in document order",
+       {{"a", "k1", Dtype::F16, s1}, {"a", "k2", Dtype::F16, s1}, {"b", "k0", Dtype::F16, s1}}},
+      {"extents past the document's integer range", {{"unet", "big", Dtype::U8, huge}}},
   };
-  for (const std::vector<SchemaItem>& items : cases) {
-    SCOPED_TRACE(canon::write(tensor_schema_value(items)));
+  for (const auto& [name, items] : cases) {
+    SCOPED_TRACE(name + ": " + canon::write(tensor_schema_value(items)));
     EXPECT_EQ(tensor_schema_digest(items), tensor_schema_digest_of(tensor_schema_value(items)));
   }
   // A document of several hundred KiB, hashed piece by piece as it is
@@ -46,7 +52,7 @@
   EXPECT_EQ(tensor_schema_digest(many), tensor_schema_digest_of(tensor_schema_value(many)));
   // Members under one key keep their input order.
   const std::vector<SchemaItem> swapped = {{"unet", "b", Dtype::F16, s2}, {"unet", "b", Dtype::F32, s1}};
-  EXPECT_NE(tensor_schema_digest(cases[3]), tensor_schema_digest(swapped));
+  EXPECT_NE(tensor_schema_digest(repeated), tensor_schema_digest(swapped));
 }
 
 }  // namespace
